When pictures are imported from a sheet or an animation (--sheet, --gif), a row still depends on the picture file of the same name in the export's folder. If that file is missing, unreadable or damaged, the row is refused, although its pixels come from the frame. The file is also charged to the work budget, and a newer sibling is recorded as the file read. Such a row should be accepted or refused without regard to the folder's file, and its warnings should name the frame. Rows read from picture files must behave as before.

The import works in two steps, and the two disagree about where a picture comes from. `finish_row` asks `frame_of` first and takes the pixels from `whole_cell` when the row has a frame. `measure_row` never asks. Once the record is checked and paid for, it goes straight to `choose_picture` and opens whatever file that names in `context.folder`, for a frame's row as for any other.

The consequence is worse than wasted work. `measure_row` has several refusals that concern only the file: it cannot be opened, its length or first bytes cannot be read, the budget cannot pay for it, or its header is not that of a picture. Each of them ends the row before `finish_row` can look at the frame. A user who keeps the sheet and the manifest but deletes the single pictures therefore loses rows whose pixels are all present in the sheet.

Take a row whose picture is `S_0003.png`, with a frame labelled `F/S_sheet.png, cell of S_0003.png`, and no such file in the folder. Today `file.is_open()` is false, and the row comes back as `RowTrouble::unopened` with the text from `unable_to_open`. With the frame looked up in `measure_row`, the same row comes back with an empty `problem` and with its `old_end`, `layout` and `scale` filled in, which is what `finish_row` needs in order to go on to the cell.

The budget is the quieter half of the problem. Suppose the file does exist, is 400 bytes long and measures 32 x 20. `measure_row` then spends 400 for the bytes and 640 for the pixels, 1040 steps on top of the record's own walk and area, for a file whose pixels are never used. The contract of `measure_row` says that a frame's work is paid when its sheet or animation is read, so this is a second charge. Afterwards the row spends only the record's walk and area.

The sibling choice misleads as well. If `S_0003.gif` is newer than `S_0003.png`, `result.read_from` becomes `S_0003.gif` and `result.siblings` holds the number of candidates, although neither file supplies a pixel. Both fields exist to tell which file was read instead of the named one. For a frame's row they should keep their defaults, and they do once the choice is not made at all.

The right place for the decision is just after `result.scale` is set. Everything above that point concerns the record: `check_row` compares the manifest row with the directory and the layout, and the first `budget.spend` pays for walking and painting the record. A frame's row needs all of that as much as any other, because the new sprite goes back in the place of that same record. Everything below that point concerns the file, so that is where the two kinds of row part.

I could make the early return alone and leave the rest of the function as it is. I prefer to give the file's half its own function, `measure_picture_file`, because `measure_row` then reads as the rule itself: check the record, stop if the picture is a frame, otherwise measure the file. It also mirrors the second step, where `read_measured_picture` already holds the file's half beside `whole_cell`.

The helper takes the `RowResult` by value and returns one, rather than filling a reference and giving a bool. That preserves a detail of the refusals: `refused` builds a fresh result holding only the trouble and the problem, so a refused row carries no layout and no `read_from`. Writing the trouble into the partly filled result would change what the caller receives for file rows, and nothing here calls for that.

Another approach would be to keep opening the file for a frame's row and ignore its failures. That still costs an open and a few reads a row, and it leaves the budget and `read_from` wrong unless each is handled separately. Not touching the file at all settles these points together.

In `finish_row` the frame branch begins with `result.picture_file.reset()`, which lets go of a file that `measure_row` may have left open for nothing. Once a frame's row no longer opens one, there is no handle to release, and the branch comes down to the `whole_cell` call. The branch for file rows stays as it is.

The warnings need the same correction. `finish_row` already starts its failures with `frame->label`, but `warn_of_picture` and `warn_of_record` build their names from `picture_read`. For a frame that gives the manifest's picture name, or today even the newer sibling's. With the example above, a flattened cell is reported as `S_0003.gif: drawn over its whole box`, which sends the user to a file that has nothing to do with it. It should begin with `F/S_sheet.png, cell of S_0003.png`.

To do that, I work out the name once in `finish_row` and pass it to both warning functions, which then have no use for the manifest entry. It cannot simply be `where`, because for a file that string includes the folder, while the warnings give the bare file name. So file rows keep `shown_name(picture_read(entry, result))`, and their warning texts stay the same to the letter. The label goes in unprocessed, just as the failure messages already use it.

A few edge cases follow from the order of the checks. A frame's row that does not match its record is still refused as a mismatch, and one whose record the budget cannot pay for is still refused as over budget, since both checks come before the frame is looked up. If `context.frames` is set but holds no entry for the row's picture, `frame_of` gives null and the row is measured from its file, which is also how `finish_row` treats it.

A test should pin down a frame's row in a folder without its picture file: `measure_row` gives an empty `problem`, and `finish_row` then works from the cell. A second case should place a newer sibling beside the named picture and expect `read_from` to stay empty and the budget to have paid for the record alone. A third should fill a cell that has undrawn pixels in the record and check that the warning starts with the frame's label. For file rows, a missing picture must still be refused as `unopened`.

@@ -194,24 +194,25 @@
 // The words a changed picture is worth, before it is cut: a canvas resized
 // around an origin left where it was, a box drawn over whole, and (once the
 // record is encoded) a sprite larger than the screen.
-void warn_of_picture(const ManifestEntry& entry, const SpriteLayout& layout, const SpritePicture& original,
+// `named` is the picture file's name or the frame's label, as a message shows it.
+void warn_of_picture(const std::string& named, const SpriteLayout& layout, const SpritePicture& original,
                      const IndexedPicture& picture, bool framed, RowResult& result)
 {
     // A frame's origin is where its frame list puts it, not left over.
     if (!framed && (picture.width != layout.width() || picture.height != layout.height()) &&
         result.origin == PictureOrigin{layout.origin_x(), layout.origin_y()})
-        result.warnings.push_back(shown_name(picture_read(entry, result)) + ": now " + std::to_string(picture.width) +
+        result.warnings.push_back(named + ": now " + std::to_string(picture.width) +
                                   " x " + std::to_string(picture.height) + ", was " + std::to_string(layout.width()) +
                                   " x " + std::to_string(layout.height()) + ", with the origin still at " +
                                   place(result.origin) + " from its top left corner; if the art moved on the " +
                                   "canvas, give the origin's new place as origin_x, origin_y in manifest.json");
     if (std::all_of(picture.drawn.begin(), picture.drawn.end(), [](bool drawn) { return drawn; }) &&
         std::find(original.drawn.begin(), original.drawn.end(), 0) != original.drawn.end())
-        result.warnings.push_back(shown_name(picture_read(entry, result)) +
+        result.warnings.push_back(named +
                                   ": drawn over its whole box: was its background flattened? see --transparent");
 }
 
-void warn_of_record(const ManifestEntry& entry, RowResult& result)
+void warn_of_record(const std::string& named, RowResult& result)
 {
     FileImage record;
     record.data = result.record;
@@ -220,7 +221,7 @@
     const SpriteHeader h = read_sprite_header(reader);
     if (!fits_the_screen(h))
         result.warnings.push_back(
-            shown_name(picture_read(entry, result)) + ": its extents (right " + std::to_string(h.right) + ", left " +
+            named + ": its extents (right " + std::to_string(h.right) + ", left " +
             std::to_string(h.left) + ", top " + std::to_string(h.top) + ", bottom " + std::to_string(h.bottom) +
             ") make it " + std::to_string(h.left + h.right + 1) + " x " + std::to_string(h.top + h.bottom + 1) +
             ", beyond the " + std::to_string(SCREEN_WIDTH) + " x " + std::to_string(SCREEN_HEIGHT) + " screen");
@@ -250,21 +251,12 @@
     return shown_name((context.folder / picture_read(entry, result)).string());
 }
 
-}  // namespace
-
-RowResult measure_row(const ManifestEntry& entry, const ImportContext& context, WorkBudget& budget)
-{
-    const SpriteLayout layout = measure_sprite(context.image, entry.offset);
-    std::int32_t scale = 1;
-    if (std::string problem = check_row(entry, context.directory, layout, scale); !problem.empty())
-        return refused(RowTrouble::mismatch, std::move(problem));
-    const auto walked = static_cast<std::uint64_t>(std::max(layout.end.end - entry.offset, 0));
-    if (!budget.spend(walked + static_cast<std::uint64_t>(layout.area()))) return over_budget(entry, budget);
-
-    RowResult result;
-    result.old_end = layout.end.end;
-    result.layout = layout;
-    result.scale = scale;
+// The picture file of a row already checked against its record: the newest
+// of its stem chosen and opened, its header read, its bytes and pixels paid
+// from `budget`. Gives `result` with what was found, or a refusal.
+RowResult measure_picture_file(const ManifestEntry& entry, const ImportContext& context, WorkBudget& budget,
+                               RowResult result)
+{
     const ChosenPicture chosen = choose_picture(context.siblings, entry.picture);
     if (chosen.name != entry.picture) {
         result.read_from = chosen.name;
@@ -296,6 +288,27 @@
     if (front.size() != static_cast<std::size_t>(result.picture_bytes)) result.picture_file = opened;
     result.picture_front = std::move(front);
     return result;
+}
+
+}  // namespace
+
+RowResult measure_row(const ManifestEntry& entry, const ImportContext& context, WorkBudget& budget)
+{
+    const SpriteLayout layout = measure_sprite(context.image, entry.offset);
+    std::int32_t scale = 1;
+    if (std::string problem = check_row(entry, context.directory, layout, scale); !problem.empty())
+        return refused(RowTrouble::mismatch, std::move(problem));
+    const auto walked = static_cast<std::uint64_t>(std::max(layout.end.end - entry.offset, 0));
+    if (!budget.spend(walked + static_cast<std::uint64_t>(layout.area()))) return over_budget(entry, budget);
+
+    RowResult result;
+    result.old_end = layout.end.end;
+    result.layout = layout;
+    result.scale = scale;
+    // A frame was read and paid for with its sheet or animation: the folder's
+    // file of the same name has no say in its row, there or not.
+    if (frame_of(entry, context) != nullptr) return result;
+    return measure_picture_file(entry, context, budget, std::move(result));
 }
 
 namespace {
@@ -352,15 +365,15 @@
 {
     const FramePicture* frame = frame_of(entry, context);
     const std::string where = frame ? frame->label : picture_path(context, entry, result);
+    // Warnings name a picture file without its folder.
+    const std::string named = frame ? frame->label : shown_name(picture_read(entry, result));
     const auto fail = [&](RowTrouble trouble, const std::string& problem) {
         result.trouble = trouble;
         result.problem = where + ": " + problem;
     };
     ReadPicture read;
-    if (frame) {
-        result.picture_file.reset();
+    if (frame)
         read = whole_cell(*frame);
-    }
     else if (!read_measured_picture(entry, context, result, read))
         return;
 
@@ -409,7 +422,7 @@
 
     result.changed = true;
     result.nearest = matched.nearest;
-    warn_of_picture(entry, layout, original, matched.picture, frame != nullptr, result);
+    warn_of_picture(named, layout, original, matched.picture, frame != nullptr, result);
     if (read.width != layout.width() || read.height != layout.height())
         cut_to_sprite(matched.picture, result.origin, layout);
     try {
@@ -420,7 +433,7 @@
     if (matched.picture.width == layout.width() && matched.picture.height == layout.height())
         keep_declared_area(result.record, layout.header, exported, result.origin);
     result.picture = std::move(matched.picture);
-    warn_of_record(entry, result);
+    warn_of_record(named, result);
 }
 
 }  // namespace glymr
